Buffers whose dwBufferLength is not a whole number of frames are handled badly. A playback buffer of odd length never completes: its last byte is never played, the buffer never comes back, and the worker can stay stuck on it. A capture buffer of such a length ends in the middle of a frame, so the next one starts misaligned. Playback and capture should move whole frames only. A buffer should come back as done once less than a frame remains, with that remainder left unplayed, or unfilled and not counted in dwBytesRecorded. Buffers of whole frames should still be played or filled completely.

The playback half of RunStep sizes its chunk as the smaller of chunkBytes and what is left of the buffer, and then clears the low bit. That keeps the chunk to whole 16-bit samples. The completion test further down, however, waits for frontOffset to reach dwBufferLength exactly. The two conditions contradict each other for an odd length, because frontOffset only ever advances by even amounts and stops one byte short.

Take a stereo playback buffer of 4095 bytes and a chunkBytes of 1764. The present code hands on 1764, 1764 and then 566 bytes, which puts frontOffset at 4094. From then on left is 1, want is 0 and n stays 0, so frontOffset never moves and 4094 >= 4095 stays false. The header never gets WHDR_DONE from this path.

It is probably worse than one lost buffer. With want at 0 the block that writes to the stream is skipped, so RunStep returns without having released the mutex. The loop that calls it most likely goes straight into the next step, still holding the lock. The thread then spins, and any caller that needs the same mutex, a reset included, blocks. A reset could therefore not rescue the buffer either.

Capture has a milder form of the same problem. Its want is limited only by the chunk size and the room in the buffer, so a stereo buffer of 4095 bytes is filled by reads of 1764, 1764 and 567 bytes. It completes, but it ends three bytes into a frame, and the next buffer begins with the fourth byte of that frame. Anyone who reads that next buffer as 16-bit samples gets noise.

The common cause is that RunStep measures in bytes or single samples, whereas the unit that must stay whole is the frame. I therefore want one small function that picks the chunk for both directions. It takes the usual limit, the bytes left and the frame size, and it rounds the result down to whole frames. It also raises the limit to at least one frame, so that it returns 0 in one case only: when less than a frame is left. Without that, a limit below the frame size would give 0 in the middle of a buffer and bring back a step that makes no progress.

The completion tests then have to agree with that rule. Both become a check that left minus n is smaller than a frame. For the 4095-byte playback buffer the chunks are now 1764, 1764 and 564; the last one leaves 567 - 564 = 3 bytes, which is less than 4, so the buffer is taken off the queue in that same step. The capture buffer gets the same three sizes and comes back with dwBytesRecorded at 4092. The next read starts on a frame boundary, provided the stream itself began on one.

I could instead round only the playback completion test down to an even length. That would end the stall, but it would still hand on half a stereo frame for a length such as 4098, and it would leave capture alone. Padding the tail with silence would invent audio the program never supplied. Refusing such buffers when they are queued would turn a call that may succeed today into an error, and it belongs in the services, not in the worker. I still have to check whether the services already refuse some of these lengths, but the worker should not depend on that.

For the frame size I use two bytes times nChannels and not nBlockAlign. The playback path already treats the data as int16_t and passes nChannels to ScaleByVolume, so this is the layout the code really relies on. Whole frames also matter to ScaleByVolume itself, which takes odd indexes as the right channel. If a stereo chunk ended after a left sample, the following chunk would start with a right sample at index 0 and scale it by the left volume word. Its comment should say that it depends on whole frames.

Some edge cases need to hold. An interrupted read or write that returns 0 leaves left unchanged, and left is at least a frame whenever want was above 0, so the buffer stays queued. A buffer smaller than one frame has want at 0 and completes at once, with nothing played or recorded. For a stereo buffer of 4096 bytes and 1764-byte chunks, the sizes remain 1764, 1764 and 568, and the buffer completes after the last one as it does now.

A test should play an odd-length buffer and expect it back with WHDR_DONE, and then check that a reset still returns promptly. Another should capture into a 4095-byte stereo buffer, expect 4092 bytes recorded, and confirm that the following buffer starts on a left sample. A stereo playback buffer of two bytes covers the case below one frame, and a 4096-byte buffer in each direction pins down that whole-frame lengths are still used to the last byte.

@@ -22,7 +22,8 @@
 {
     // The words are at most 0xFFFF, so a result is never larger in magnitude than its sample. For
     // example, 10000 at volume 0x8000 gives 10000 * 32768 / 65535 = 5000. Samples at odd indexes
-    // are the right channel in stereo; mono follows the left word.
+    // are the right channel in stereo, which holds only if the samples start on a frame boundary;
+    // mono follows the left word.
     const int64_t left = LOWORD(volume);
     const int64_t right = HIWORD(volume);
     if (left == 0xFFFF && right == 0xFFFF)
@@ -31,6 +32,24 @@
         const int64_t v = (channels == 2 && (i & 1)) ? right : left;
         samples[i] = static_cast<int16_t>(samples[i] * v / 0xFFFF);
     }
+}
+
+// The size of one frame: a 16-bit sample for each channel, the layout ScaleByVolume works on.
+DWORD FrameBytes(const WAVEFORMATEX& fmt)
+{
+    return static_cast<DWORD>(sizeof(int16_t)) * std::max<DWORD>(1, fmt.nChannels);
+}
+
+// How many bytes to move in one step: at most limit, at most what is left of the buffer, and
+// always whole frames.
+DWORD NextChunk(DWORD limit, DWORD left, DWORD frame)
+{
+    // A limit below one frame is raised to one, so the result is 0 only when less than a frame is
+    // left. The worker relies on that: a step that moves nothing must be the buffer's last. For
+    // example, limit 1764 and frame 4 give 1764 with 4095 left, 564 with 567 left and 0 with 3
+    // left.
+    const DWORD bytes = std::min(std::max(limit, frame), left);
+    return bytes - bytes % frame;
 }
 
 } // namespace
@@ -135,12 +154,16 @@
 void WaveDevice::RunStep(std::unique_lock<std::mutex>& lk)
 {
     WAVEHDR* h = queue.front();
+    const DWORD frame = FrameBytes(fmt);
     if (input) {
         const DWORD chunk = static_cast<DWORD>(captureChunkBytes > 0 ? captureChunkBytes : chunkBytes);
-        // The chunk never runs past the buffer: with 1764-byte chunks and 3528 of 4096 bytes
-        // recorded, 568 are asked for. This relies on dwBytesRecorded not exceeding
-        // dwBufferLength, as the subtraction is unsigned.
-        const DWORD want = std::min<DWORD>(chunk, h->dwBufferLength - h->dwBytesRecorded);
+        // This relies on dwBytesRecorded not exceeding dwBufferLength, as the subtraction is
+        // unsigned.
+        const DWORD left = h->dwBufferLength - h->dwBytesRecorded;
+        // The chunk never runs past the buffer and never ends inside a frame, or the next buffer
+        // would start in the middle of one. In stereo, with 1764-byte chunks and 3528 of 4095
+        // bytes recorded, 564 are asked for.
+        const DWORD want = NextChunk(chunk, left, frame);
         char* dst = h->lpData + h->dwBytesRecorded;
         lk.unlock();
         // Only this thread takes buffers off the queue, so h stays ours.
@@ -153,7 +176,9 @@
         // An interrupted read may add only a few frames or none. They stay counted, so a following
         // stop or reset hands them back with the buffer.
         h->dwBytesRecorded += static_cast<DWORD>(n);
-        if (h->dwBytesRecorded >= h->dwBufferLength && !queue.empty() && queue.front() == h) {
+        // The buffer is full once no further frame fits; dwBytesRecorded tells the program how
+        // much of it holds audio.
+        if (left - static_cast<DWORD>(n) < frame && !queue.empty() && queue.front() == h) {
             queue.pop_front();
             lk.unlock();
             h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -163,9 +188,9 @@
         return;
     }
     const DWORD left = h->dwBufferLength > frontOffset ? h->dwBufferLength - frontOffset : 0;
-    // Clearing the low bit keeps the chunk to whole 16-bit samples, which the volume scaling
-    // needs.
-    const DWORD want = std::min<DWORD>(static_cast<DWORD>(chunkBytes), left) & ~1u;
+    // Whole frames only: the volume scaling needs whole 16-bit samples, and in stereo a chunk that
+    // starts with a left one.
+    const DWORD want = NextChunk(static_cast<DWORD>(chunkBytes), left, frame);
     int n = 0;
     if (want > 0) {
         // The volume is applied to a copy: the buffer itself stays as filled.
@@ -194,7 +219,10 @@
         }
     }
     frontOffset += static_cast<DWORD>(n);
-    if (frontOffset >= h->dwBufferLength && !queue.empty() && queue.front() == h) {
+    // A rest smaller than a frame is never played, so the buffer is done when only that remains.
+    // Waiting for frontOffset to reach dwBufferLength would keep such a buffer at the front for
+    // good.
+    if (left - static_cast<DWORD>(n) < frame && !queue.empty() && queue.front() == h) {
         queue.pop_front();
         frontOffset = 0;
         lk.unlock();
